"Arrange Windows" mishandles a trigger window that is minimised or at full size. A minimised one comes back without any room reserved for it, so it lands on top of the windows that were just tiled. A full-size one has its full size taken for its own and keeps claiming that size in later arrangements. Both should be arranged at the normal size the window opened with or the user gave it. A window newly recorded for a kind should also start afresh, with no size or hidden state carried over from the window before it.

The arrangement in PlaceDisplayWindows depends on one measurement: the size of each trigger window, which it passes to ArrangeRects in the triggers array. The rectangles of the waveform and spectrum windows are worked out from that. The measurement is taken before any window has been restored, so it is wrong in just those states where restoring matters.

The minimised case comes from the condition on the measuring loop. It fills triggers[k] only when the window exists and is not minimised, and it ignores restoreIcons. On "Arrange Windows" the flag is true, but a minimised trigger window still contributes an empty size. Its rectangle is then empty, the loop that places trigger windows skips it, and the band is shared out as if the window did not exist. Right afterwards CmArrangeWindows calls Restore and activate on it, so it reappears where it last stood, above windows that were laid out without it.

The maximised case comes from TriggerSize::Own. It takes any size that differs from placed_ as one the user chose, and a window at full size differs. Own therefore stores the full size in own_, and the window is restored only later, inside Place. After that, Placed records the size the arrangement gave the window. The next call to Own sees no difference and returns the full size again, and this lasts until the user resizes the window by hand.

Take a 1200 by 800 client and a first-level trigger window of 300 by 250 that has already been placed at that size. If it is minimised when "Arrange Windows" runs, triggers[0] is 0 by 0 today. If it is maximised, and full size is roughly the client, triggers[0] is about 1200 by 800, and own_ holds that value from then on. With the new order both cases pass 300 by 250.

The cure is to restore first and measure second. PlaceDisplayWindows gets a pass over the arranged kinds that restores every window about to be placed, and only then fills triggers. Place no longer restores anything, because by that point it has been done. The pass keeps the order in which the windows are restored today, with the bearing/time display first and the trigger windows last. Restoring one MDI child can affect which child is active, so I prefer not to change that order.

The simpler alternative is to make the measuring loop restore only the trigger windows and leave Place as it is. That would bring the trigger windows back while a tiled window might still be at full size, which reverses today's order. It would also put the question of which windows are placed now in two spots that can drift apart again. I want that question answered once, so a helper returns the window of a kind when it exists, is not hidden, and is not an icon that should stay an icon. The restoring pass, the measurement and Place all ask it.

The hidden state needs care here. The identification window is left out of the arrangement while it is hidden, and restoring a hidden window would probably show it. Today the check on g_AutoIdShown guards its Place call. The new pass runs before any placement, so it has to apply the same check, and the helper does that.

This leads to the bookkeeping. What the code knows about a window is spread over three statics: g_Windows holds the pointer, g_AutoIdShown says whether the identification window is hidden, and g_TriggerSizes holds sizes keyed by a second copy of the pointer. SetDisplayWindow and DisplayWindow update only the first. TriggerSize notices a replacement only when the address differs, and an address can be reused once a window is destroyed. A new window at the old address that happens to have the old placed size would inherit the earlier window's own size.

I therefore put the pointer, the shown state and the two sizes into one record per kind, and recording a window resets the whole record. Both ways of losing a window go through it: a caller passing null to SetDisplayWindow, and DisplayWindow noticing that the window has left the client. A newly recorded identification window counts as shown, so ShowAutoIdWindow no longer has to set that itself. Signatures stay as they are, so callers such as XCorrWin, which records itself and later passes null, compile and work as before.

The size logic itself stays, because it is right for a window in its normal state. Suppose a trigger window's own size is 400 by 300 and the arrangement has narrowed it to 320 by 300. If the user then minimises it and arranges, restoring gives 320 by 300. That equals placed_, so the own size is still 400 by 300, and the window can grow back when there is room. As a second safeguard, OwnSize returns the size it already knows while the window is still minimised or maximised, so neither state can overwrite it even if a restore has not taken effect yet.

Following the client's size must keep working as it does now. With restoreIcons false, a minimised window is neither restored nor measured nor placed, and the identification window still keeps its share of the top band while it is an icon. The shown flag passed to ArrangeRects is therefore computed from existence and the hidden state alone, not from the helper, which would exclude an icon.

CmArrangeWindows can then be more exact. The trigger windows are already back when PlaceDisplayWindows(true) returns, so only the cross-correlation window, which has no place in the arrangement, still has to be restored there. All three are still activated in the same order.

One boundary stays as it is on purpose. A trigger window whose rectangle is empty is not placed, only kept inside the client, while the tiled windows are placed whatever their rectangle is. I keep that difference rather than skipping empty rectangles for every window, because that would change what a very small client does for no benefit here.

Tests should minimise a trigger window, run "Arrange Windows", and check that it is no longer an icon and that the waveform and spectrum windows match ArrangeRects called with the trigger's normal size. A second test should maximise it, arrange twice, and expect its earlier size both times if the client has room. A third should leave it minimised, call PlaceDisplayWindows(false), and check that it stays an icon. For the record, hiding the identification window, forgetting it and recording another should give an arrangement that includes the new one.

@@ -33,31 +33,53 @@
 constexpr double TopBandShare = 0.56;
 constexpr double AutoIdShare = 0.25;
 
-std::array<plat::MdiChild*, KindCount> g_Windows{};
-bool g_AutoIdShown = true;
-
 constexpr std::array<DisplayKind, 2> kTriggerKinds{DisplayKind::FirstLevelTrigger, DisplayKind::SecondLevelTrigger};
 
-// A trigger window's own size (as it opened, or as the user made it), kept
-// while the arrangement has it smaller, so that it takes that size again
-// where the client has room.
-class TriggerSize {
+// The windows that have a place in the arrangement, in the order they are
+// restored.
+constexpr std::array<DisplayKind, 6> kArrangedKinds{
+    DisplayKind::BearingTime,   DisplayKind::AutoId,            DisplayKind::Waveform,
+    DisplayKind::PowerSpectrum, DisplayKind::FirstLevelTrigger, DisplayKind::SecondLevelTrigger,
+};
+
+// What is known about the window of one kind. Recording another window (or
+// none) drops all of it, so that nothing of one window is taken for the next.
+class DisplaySlot {
 public:
-    WindowSize Own(const plat::MdiChild& window)
+    plat::MdiChild* Window() const { return window_; }
+    void Record(plat::MdiChild* window)
     {
-        if (&window != window_ || window.width() != placed_.width || window.height() != placed_.height) {
-            window_ = &window;
-            own_ = placed_ = {window.width(), window.height()};
-        }
+        *this = DisplaySlot();
+        window_ = window;
+    }
+
+    // A window that is not shown is left out of the arrangement.
+    bool IsShown() const { return shown_; }
+    void SetShown(bool shown) { shown_ = shown; }
+
+    // The window's own size (as it opened, or as the user made it), kept
+    // while the arrangement has it smaller, so that it takes that size again
+    // where the client has room. The size of an icon or of a window at full
+    // size is not its own: the size known before stands.
+    WindowSize OwnSize()
+    {
+        if (window_->isMinimized() || window_->isMaximized())
+            return own_;
+        if (window_->width() != placed_.width || window_->height() != placed_.height)
+            own_ = placed_ = {window_->width(), window_->height()};
         return own_;
     }
-    void Placed(const plat::MdiChild& window) { placed_ = {window.width(), window.height()}; }
+    // The size the window has now was given by the arrangement.
+    void Placed() { placed_ = {window_->width(), window_->height()}; }
 
 private:
-    const plat::MdiChild* window_ = nullptr;
+    plat::MdiChild* window_ = nullptr;
+    bool shown_ = true;
     WindowSize own_, placed_;
 };
-std::array<TriggerSize, 2> g_TriggerSizes;
+std::array<DisplaySlot, KindCount> g_Slots;
+
+DisplaySlot& SlotOf(DisplayKind kind) { return g_Slots.at(static_cast<std::size_t>(kind)); }
 
 std::shared_ptr<DisplayWindowServices>& Installed()
 {
@@ -71,17 +93,30 @@
     return std::find(children.begin(), children.end(), window) != children.end();
 }
 
-// Restored from an icon or from full size, so that a placement takes.
+// Restored from an icon or from full size, so that the window has its normal
+// size and a placement takes.
 void Restore(plat::MdiChild& window) { window.restore(); }
 
-// restoreIcons: a minimised window is brought back too ("Arrange Windows"),
-// not when the windows only follow the client's size.
-void Place(plat::MdiChild* window, const WindowRect& rect, bool restoreIcons)
-{
-    if (!window || (window->isMinimized() && !restoreIcons))
-        return;
-    Restore(*window);
+// The window of a kind when the arrangement places it now, else null: it
+// exists, is not hidden and is no icon that stays one. restoreIcons: a
+// minimised window is brought back too ("Arrange Windows"), not when the
+// windows only follow the client's size.
+plat::MdiChild* WindowToPlace(DisplayKind kind, bool restoreIcons)
+{
+    plat::MdiChild* window = DisplayWindow(kind);
+    if (!window || !SlotOf(kind).IsShown() || (window->isMinimized() && !restoreIcons))
+        return nullptr;
+    return window;
+}
+
+// Puts the window, restored before, in its place.
+void Place(DisplayKind kind, const WindowRect& rect, bool restoreIcons)
+{
+    plat::MdiChild* window = WindowToPlace(kind, restoreIcons);
+    if (!window)
+        return;
     window->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    SlotOf(kind).Placed();
 }
 
 } // namespace
@@ -109,14 +144,14 @@
 
 plat::MdiChild* DisplayWindow(DisplayKind kind)
 {
-    plat::MdiChild*& window = g_Windows.at(static_cast<std::size_t>(kind));
+    DisplaySlot& slot = SlotOf(kind);
     // A window the user closed is gone from the client: forget it.
-    if (window && (!g_MainWindow || !IsChildOf(*g_MainWindow, window)))
-        window = nullptr;
-    return window;
-}
-
-void SetDisplayWindow(DisplayKind kind, plat::MdiChild* window) { g_Windows.at(static_cast<std::size_t>(kind)) = window; }
+    if (slot.Window() && (!g_MainWindow || !IsChildOf(*g_MainWindow, slot.Window())))
+        slot.Record(nullptr);
+    return slot.Window();
+}
+
+void SetDisplayWindow(DisplayKind kind, plat::MdiChild* window) { SlotOf(kind).Record(window); }
 
 ArrangedWindows ArrangeRects(int width, int height, bool autoIdShown, std::array<WindowSize, 2> triggers)
 {
@@ -199,10 +234,8 @@
 
 void TSonadexMDIClient::ShowAutoIdWindow()
 {
-    if (!DisplayWindow(DisplayKind::AutoId) && !g_FileLocked && g_AutoIdParams.runOnline != 0) {
+    if (!DisplayWindow(DisplayKind::AutoId) && !g_FileLocked && g_AutoIdParams.runOnline != 0)
         ShowDisplay(DisplayKind::AutoId);
-        g_AutoIdShown = true;
-    }
     SyncAutoIdWindow();
 }
 
@@ -212,10 +245,11 @@
     if (!window)
         return;
     const bool wanted = g_AutoIdParams.showHistogram != 0;
-    if (wanted == g_AutoIdShown)
+    DisplaySlot& slot = SlotOf(DisplayKind::AutoId);
+    if (wanted == slot.IsShown())
         return;
     // A hidden identification window is left out of the arrangement.
-    g_AutoIdShown = wanted;
+    slot.SetShown(wanted);
     if (wanted)
         window->show();
     else
@@ -272,13 +306,14 @@
         return;
     }
     PlaceDisplayWindows(true);
-    // These come back and to the top.
+    // The trigger windows are back already; the cross-correlation window has
+    // no place in the arrangement and comes back here. All go to the top.
+    if (plat::MdiChild* window = DisplayWindow(DisplayKind::CrossCorrelation))
+        Restore(*window);
     for (DisplayKind kind : {DisplayKind::CrossCorrelation, DisplayKind::FirstLevelTrigger,
                              DisplayKind::SecondLevelTrigger}) {
-        if (plat::MdiChild* window = DisplayWindow(kind)) {
-            Restore(*window);
+        if (plat::MdiChild* window = DisplayWindow(kind))
             activate(*window);
-        }
     }
 }
 
@@ -288,24 +323,27 @@
     const int h = height();
     if (w <= 0 || h <= 0)
         return;
+    // Restored before anything is measured: a trigger window that was an icon
+    // or at full size has only then the size its room is worked out from.
+    for (DisplayKind kind : kArrangedKinds)
+        if (plat::MdiChild* window = WindowToPlace(kind, restoreIcons))
+            Restore(*window);
     std::array<WindowSize, 2> triggers{};
     for (std::size_t k = 0; k < triggers.size(); ++k)
-        if (plat::MdiChild* window = DisplayWindow(kTriggerKinds[k]); window && !window->isMinimized())
-            triggers[k] = g_TriggerSizes[k].Own(*window);
-    plat::MdiChild* autoId = DisplayWindow(DisplayKind::AutoId);
-    const ArrangedWindows rects = ArrangeRects(w, h, autoId && g_AutoIdShown, triggers);
-    Place(DisplayWindow(DisplayKind::BearingTime), rects.bearing, restoreIcons);
-    if (autoId && g_AutoIdShown)
-        Place(autoId, rects.autoId, restoreIcons);
-    Place(DisplayWindow(DisplayKind::Waveform), rects.waveform, restoreIcons);
-    Place(DisplayWindow(DisplayKind::PowerSpectrum), rects.power, restoreIcons);
+        if (WindowToPlace(kTriggerKinds[k], restoreIcons))
+            triggers[k] = SlotOf(kTriggerKinds[k]).OwnSize();
+    // An identification window that stays an icon keeps its share.
+    const bool autoIdShown = DisplayWindow(DisplayKind::AutoId) && SlotOf(DisplayKind::AutoId).IsShown();
+    const ArrangedWindows rects = ArrangeRects(w, h, autoIdShown, triggers);
+    Place(DisplayKind::BearingTime, rects.bearing, restoreIcons);
+    Place(DisplayKind::AutoId, rects.autoId, restoreIcons);
+    Place(DisplayKind::Waveform, rects.waveform, restoreIcons);
+    Place(DisplayKind::PowerSpectrum, rects.power, restoreIcons);
     // A trigger window keeps its place only where the client has no room
     // at all, as far as it stays inside; so do the windows not arranged.
     for (std::size_t k = 0; k < triggers.size(); ++k)
-        if (plat::MdiChild* window = DisplayWindow(kTriggerKinds[k]); window && !rects.triggers[k].empty()) {
-            Place(window, rects.triggers[k], restoreIcons);
-            g_TriggerSizes[k].Placed(*window);
-        }
+        if (!rects.triggers[k].empty())
+            Place(kTriggerKinds[k], rects.triggers[k], restoreIcons);
     for (DisplayKind kind : {DisplayKind::FirstLevelTrigger, DisplayKind::SecondLevelTrigger, DisplayKind::Map,
                              DisplayKind::CrossCorrelation})
         if (plat::MdiChild* window = DisplayWindow(kind))
